The property grid is hard to use without dragging its scroll bar. No key leads from a text box or button to a row out of view, and turning the wheel over a drop-down row changes the object's property instead of scrolling. A click beside the slider jumps a fixed distance whatever the grid's height, and a stored edit can throw the focus out of the grid. Arrow and page keys should move between rows, with Ctrl in drop-downs, storing typed text on the way. The wheel should only scroll, paging should follow the visible rows, and the edited row should keep the focus.

The grid can show more rows than fit, but the only way it offers to reach the others is the scroll bar. `eventFilter` sends a key press to `TextBoxKey` for text boxes only, and for every other row control it returns early. Enter and Escape have a meaning in a text box, but nothing leads from one row to another. Tab does not help either, because Qt skips hidden widgets and the rows out of view are hidden.

The wheel is worse than missing. In most styles a `QComboBox` steps to the next word when the wheel turns over it, and it emits `activated` as if the user had chosen that word. `MakeRowSet` connects `activated` to `ComboChosen`, and that stores the change at once. Someone who wants to scroll past a drop-down row therefore rewrites a property of the object without noticing.

The page step is a smaller fault of the same sort. `UpdateScrollbar` sets the range but no page step, so Qt's default of 10 applies. With 20 rows and 8 visible, the range is 1 to 12 and the grid shows rows 1 to 9. A click beside the slider goes from value 1 to 11 and shows rows 11 to 19, so row 10 is never seen. With a page step of 8 the value becomes 9 and rows 9 to 17 appear, so row 9 stays on screen as a landmark.

The focus matters as soon as the keyboard is in use. `StoreChange` emits `PropertyChanged`, and its comment says that the host refills the grid inside that signal. A refill probably hides the row controls before it shows them again, and Qt moves the focus on when the focused widget is hidden. After Enter in a text box, or after one arrow key in a drop-down, the focus can then end up outside the grid. Arrow keys would be of little use if each stored edit ended the walk through the rows.

The header stays as it is, so I cannot add members or override `wheelEvent`. That is less of a limit than it sounds, because the class already publishes its row controls, scroll bar, list and first and last shown rows. File-local helpers can work through those accessors, and `eventFilter` is already the place where child events arrive. Installing the grid as a filter on itself lets the same function see wheel events as well.

For the wheel I rely on Qt's own propagation. Labels, line edits and buttons ignore wheel events, so `QApplication` passes them up to the grid. For a combo, the filter ignores the event and returns true. The combo never handles it, and it travels to the grid like the others. I do not forward the event to the scroll bar with `sendEvent`: at either end of its range the bar ignores the event, which would send it back to the grid and then to the bar again without end.

`ScrollByWheel` therefore works out the rows itself. One notch is 120 units, and with the usual setting of 3 lines a notch down at value 1 gives value 4, which shows rows 4 to 12 in the example above. Touchpads send smaller deltas, so the part that does not make a whole row is kept on the bar as a dynamic property, the technique the file already uses for row numbers. Turning the other way drops that part. One event never moves more than a page.

When every row fits, the bar is hidden and the helper declines the event, so an enclosing widget can still use it. The combo does not get it in that case either, because an accidental edit is just as wrong in a short list. The helper also declines while the bar is disabled, which covers a disabled grid.

Plain Up and Down have no use in a single-line text box, and neither do Page Up and Page Down, so those keys can move between rows there and on buttons. In a drop-down the same keys step through the words, and people depend on that. I leave them alone there and ask for Ctrl. Ctrl with these keys works in every kind of row, so one habit serves for the whole grid. Other modifiers, such as Shift, leave the key to the control.

Suppose the focus is in the text box of row 9, with 20 rows, 8 visible and rows 1 to 9 shown. Today `TextBoxKey` returns false for Down and nothing moves. With the change the target is row 10, one past the last shown row, so the bar goes from 1 to 2, rows 2 to 10 are laid out and row 10 takes the focus. Page Down from row 3 aims at row 11 and scrolls only to value 3. Targets are clamped to the list, so Down on the last row does nothing, and text typed there stays pending.

The order of storing and moving needs care. If I only moved the focus, the `FocusOut` case would store the text while Qt is in the middle of the focus change, and the refill could hide the very control that is receiving it. I store a changed text first and then go to the target. The host may also have emptied the grid or given it a shorter list by then, so the row count is read again before anything is focused.

Keeping the focus suits a scope object like `RedrawPause`. `FocusKeeper` notes which row holds the window's focus before the signal and gives it back afterwards. Both `StoreChange` and `ButtonPressed` use it, since both emit. It notes the focused row and not the edited one, because after Tab or a click the focus is already on the next row when the old box reports `FocusOut`. If the host moves the focus elsewhere during the signal, a row that is still shown takes it back, and I accept that.

`FocusKeeper` must not scroll. When the wheel takes a row with pending text out of view, hiding that row makes its box lose the focus and store the text in the middle of the layout. Scrolling a neighbouring row back into view at that moment would undo the user's scroll. It therefore gives the focus only to a control that is shown and, unlike `GoToRow`, never changes the bar's value. Both need the control that belongs to a row's edit kind, so `PlaceRow` now takes it from the same helper.

Tests should cover Down on the last shown row, Page Down, clamping at both ends, and a plain arrow in a drop-down still choosing a word. A notch over a drop-down should move the bar and emit no `PropertyChanged`, and two half notches should scroll as far as one. With a host that refills in its handler, Enter should leave the focus in the same row, and Down after typing should emit once and land on the next row. A host that empties the grid in its handler should simply end the move.

@@ -4,11 +4,13 @@
  * sets it still lacks, fills in the words and values, then UpdateScrollbar and ArrangeRows place
  * the rows that fit. The scroll bar's value is the first row shown, and dragging the divider lays
  * the rows out again. Text box keys, focus loss and clicks, combo choices and button presses all
- * end in PropertyChanged carrying the grid's whole list. Rows count from 1, and the layout is
- * worked out in twips.
+ * end in PropertyChanged carrying the grid's whole list, and the focus stays in the grid when the
+ * host refills it. Arrow and page keys move between the rows, and the wheel scrolls them. Rows
+ * count from 1, and the layout is worked out in twips.
  */
 #include "app/ctlPropertyView.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/defs/CaptionFit.h"
@@ -36,6 +39,8 @@
 // Each row control carries its row number under this property, so the event filter can find its
 // row.
 const char* const kRowProperty = "propertyRow";
+// The scroll bar carries under this property the part of a row the wheel has turned so far.
+const char* const kWheelProperty = "wheelRemainder";
 
 void PlaceTwips(QWidget* widget, double left, double top, double width, double height)
 {
@@ -74,6 +79,95 @@
 private:
     QWidget* m_widget;
     bool m_was;
+};
+
+// The control that shows the value of row r, as the row's edit kind asks.
+QWidget* ValueControl(const ctlPropertyView& view, int r)
+{
+    switch (view.GridPropertyList().EffectiveEditKind(r)) {
+    case EditChoice:
+        return view.cmbOnlyValue(r);
+    case EditButton:
+        return view.cmdButton(r);
+    default:
+        return view.txtAnyValue(r);
+    }
+}
+
+// The rows a key press moves by, negative for up; 0 leaves the key to the control. A drop-down
+// steps through its words with the plain keys, so there only Ctrl with them moves.
+int RowStep(const QKeyEvent& event, int editKind, int page)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the number pad count as arrows.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && (modifiers != Qt::NoModifier || editKind == EditChoice)) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Scrolls no further than it takes to show row r, then gives its value control the focus.
+void GoToRow(const ctlPropertyView& view, int r, Qt::FocusReason reason)
+{
+    QScrollBar* bar = view.VScroll1();
+    if (r < view.FirstShownRow())
+        bar->setValue(r);
+    else if (r > view.LastShownRow())
+        bar->setValue(bar->value() + r - view.LastShownRow());
+    QWidget* control = ValueControl(view, r);
+    if (control->isVisibleTo(&view)) control->setFocus(reason);
+}
+
+// Scrolls by the rows a wheel event asks for, at most a page at a time. False, leaving the event
+// to others, when there is nothing to scroll.
+bool ScrollByWheel(QScrollBar* bar, QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || bar->isHidden() || !bar->isEnabled()) return false;
+    int pending = bar->property(kWheelProperty).toInt();
+    // A turn the other way starts afresh.
+    if ((pending > 0) != (delta > 0)) pending = 0;
+    // Example: one notch down is -120; at 3 lines a notch that makes -360, or 3 rows down.
+    pending += delta * QApplication::wheelScrollLines();
+    const int rows = pending / QWheelEvent::DefaultDeltasPerStep;
+    bar->setProperty(kWheelProperty, pending % QWheelEvent::DefaultDeltasPerStep);
+    const int page = bar->pageStep();
+    bar->setValue(bar->value() - std::clamp(rows, -page, page));
+    event->accept();
+    return true;
+}
+
+// Keeps the focus on its row while the host refills the grid, which hides the focused control.
+class FocusKeeper {
+public:
+    // The focused row need not be the edited one: after Tab or a click it is already the next.
+    explicit FocusKeeper(const ctlPropertyView& view) : m_view(view)
+    {
+        const QWidget* focus = view.window()->focusWidget();
+        if (focus && view.isAncestorOf(focus)) m_row = focus->property(kRowProperty).toInt();
+    }
+    ~FocusKeeper()
+    {
+        if (m_row < 1 || m_row > m_view.RowCount()) return;
+        // A row scrolled out of view stays there; bringing it back would undo the scrolling.
+        QWidget* control = ValueControl(m_view, m_row);
+        if (control->isVisibleTo(&m_view)) control->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    const ctlPropertyView& m_view;
+    int m_row = 0;
 };
 
 }  // namespace
@@ -107,6 +201,9 @@
     m_scroll->setFixedWidth(TwipsToPx(kScrollWidth));
     // Every change of value re-places the rows, because the value is the first row shown.
     connect(m_scroll, &QScrollBar::valueChanged, this, [this] { ArrangeRows(); });
+
+    // Wheel events that the child controls ignore come up to the grid; eventFilter takes them.
+    installEventFilter(this);
 }
 
 int ctlPropertyView::WidthTwips() const { return static_cast<int>(PxToTwips(width())); }
@@ -229,6 +326,8 @@
     row.combo->setEditable(false);
     // Its width follows the grid's and the divider's; its words, the object shown.
     FitChoices(row.combo);
+    // The grid watches for the keys that change rows, and keeps the wheel from choosing a word.
+    row.combo->installEventFilter(this);
     // activated fires only on the user's choice, not on setCurrentIndex, so filling the combo
     // reports no edit.
     connect(row.combo, &QComboBox::activated, this, [this, r] { ComboChosen(r); });
@@ -236,6 +335,8 @@
     row.button = new QPushButton(this);
     // Its width follows the grid's, the divider's and the scroll bar's; its caption, the object shown.
     KeepCaptionFitted(row.button);
+    // The grid watches for the keys that change rows.
+    row.button->installEventFilter(this);
     connect(row.button, &QPushButton::clicked, this, [this, r] { ButtonPressed(r); });
 
     for (QWidget* widget : {static_cast<QWidget*>(row.caption), static_cast<QWidget*>(row.text),
@@ -301,6 +402,8 @@
         // Example: 20 rows with 8 visible give a range of 1 to 12; at value 12, ArrangeRows shows
         // rows 12 to 20.
         m_scroll->setRange(1, m_rowCount - m_visibleRowCount);
+        // One row more than the count is shown, so the last row of a page opens the next one.
+        m_scroll->setPageStep(std::max(1, m_visibleRowCount));
         m_scroll->show();
     } else {
         m_scroll->hide();
@@ -330,10 +433,7 @@
 void ctlPropertyView::PlaceRow(int r, int top, int scrollWidth)
 {
     const RowSet& row = m_rows[r];
-    const int kind = m_list.EffectiveEditKind(r);
-    QWidget* shown = kind == EditChoice ? static_cast<QWidget*>(row.combo)
-                     : kind == EditButton ? static_cast<QWidget*>(row.button)
-                                          : static_cast<QWidget*>(row.text);
+    QWidget* shown = ValueControl(*this, r);
     // The value column starts 15 twips right of the divider and stops 30 twips, plus any scroll
     // bar, short of the right edge.
     const int left = m_dividerLeft + kDividerWidth + 15;
@@ -371,9 +471,11 @@
 }
 
 // The edited row takes the shown text and the whole list goes to the host.
-// Nothing may follow the emit: the host refills the grid inside it.
+// The host refills the grid inside the emit, so only the focus is seen to after
+// it, and a caller that goes on must read the grid anew.
 void ctlPropertyView::StoreChange(int r, const QString& shown)
 {
+    FocusKeeper keeper(*this);
     m_list.Value(r) = shown;
     emit PropertyChanged(m_list);
 }
@@ -411,6 +513,7 @@
 {
     // Row sets past the list ignore clicks.
     if (r > m_rowCount) return;
+    FocusKeeper keeper(*this);
     // A press always sets the value to true, so every press reaches the host even when the value
     // was already true.
     m_list.Value(r) = true;
@@ -421,10 +524,37 @@
 {
     // All of the divider's events are handled by DividerEvent.
     if (watched == m_divider) return DividerEvent(event);
+    // Of the grid's own events only the wheel is taken here.
+    if (watched == this)
+        return event->type() == QEvent::Wheel && ScrollByWheel(m_scroll, static_cast<QWheelEvent*>(event));
     const int r = RowOf(watched);
-    // Only the text boxes of existing row sets go on; combos and buttons carry the property too,
-    // but their events pass through untouched.
-    if (r < 1 || r >= m_rows.size() || watched != m_rows[r].text) return QWidget::eventFilter(watched, event);
+    if (r < 1 || r >= m_rows.size()) return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::Wheel && watched == m_rows[r].combo) {
+        // Ignored but kept from the combo, the event goes on to the grid, which scrolls.
+        event->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && r <= m_rowCount) {
+        const int step = RowStep(*static_cast<QKeyEvent*>(event), m_list.EffectiveEditKind(r),
+                                 std::max(1, m_visibleRowCount));
+        if (step != 0) {
+            const int target = std::clamp(r + step, 1, m_rowCount);
+            // At either end of the list the key does nothing.
+            if (target == r) return true;
+            // A changed text is stored before the focus moves, so that the host's refill cannot
+            // hide the control that is receiving it.
+            if (watched == m_rows[r].text) {
+                const QString shown = m_rows[r].text->text();
+                if (IsChanged(r, shown)) StoreChange(r, shown);
+            }
+            // The host may have emptied the grid or given it a shorter list meanwhile.
+            if (target <= m_rowCount)
+                GoToRow(*this, target, step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // Only the text boxes go on; the other events of combos and buttons pass through untouched.
+    if (watched != m_rows[r].text) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress:
         return TextBoxKey(r, static_cast<QKeyEvent*>(event)->key());
